When the comparison with the exact arrangement fails, the test gives only two sample numbers, which say nothing about where on the plane the disagreement is. The failure should give both points, the builder's trapezoid and component for each, and whether faces were joined or split, so a bad seed can be investigated directly.

Each sample is a pair of the builder's component number and CGAL's face, and the final loop asserts that two samples share a component exactly when they share a face. On failure the message is `i` and `j`. The coordinates `x` and `y` exist only inside the sampling loop and are gone by the time the pairs are compared. The indexes do not lead back to a point easily either, because points near a wall and points whose location is not a face are skipped before anything is stored.

For example, if samples 3 and 17 lie in different faces but the builder puts both in component 0, the present message is "3 17", next to the two compared booleans that gtest prints. With the change it reads "samples 3 and 17: the builder joins two faces", followed by one line per sample with its coordinates, its trapezoid id and component 0. If the two samples share a face but lie in components 0 and 2, the same message says "splits one face" and shows both numbers. The assertion fails only when the two equalities differ, so testing `p.face == q.face` alone is enough to choose the right wording.

I keep the data with the sample in a small local struct instead of printing every point through a trace: there are up to 300 points per seed, and only the failing pair matters. Named members also make the comparison easier to read than `first` and `second`. Storing the trapezoid pointer is safe because the builder `b` outlives the samples and is not changed while they are compared. I leave the face address out of the message, since it differs between runs and the wording already says whether the faces are the same. gtest streams doubles with enough digits to put the printed coordinates back into `Locate`.

The check itself stays as strict as before: the same pairs are compared on the same two equalities, and the requirement of more than 200 samples stays. The streamed text is evaluated only when the assertion fails, so passing runs do no extra formatting. This is a diagnostic in the test itself, so it needs no separate test; temporarily inverting the comparison is a simple way to look at the message.

@@ -99,7 +99,13 @@
         CGAL::Arr_naive_point_location<Arrangement> locator(arr);
         std::map<const Trapezoid*, int> component = Components(b);
 
-        std::vector<std::pair<int, const void*>> samples; // ours, CGAL's face
+        struct Sample {
+            double x, y;
+            const Trapezoid* trapezoid;
+            int component;    // ours
+            const void* face; // CGAL's
+        };
+        std::vector<Sample> samples;
         for (int i = 0; i < 300; ++i) {
             double x = 1000 * double(random.GetFloat()), y = 1000 * double(random.GetFloat());
             bool nearWall = false;
@@ -114,14 +120,19 @@
                 continue;
             const Trapezoid* t = b.Locate(x, y);
             ASSERT_TRUE(t) << x << ", " << y;
-            samples.push_back({component.at(t), &**face});
+            samples.push_back({x, y, t, component.at(t), &**face});
         }
         ASSERT_GT(samples.size(), 200u);
         for (size_t i = 0; i < samples.size(); ++i) {
             for (size_t j = i + 1; j < samples.size(); ++j) {
-                ASSERT_EQ(samples[i].first == samples[j].first,
-                          samples[i].second == samples[j].second)
-                    << i << " " << j;
+                const Sample& p = samples[i];
+                const Sample& q = samples[j];
+                ASSERT_EQ(p.component == q.component, p.face == q.face)
+                    << "samples " << i << " and " << j << ": the builder "
+                    << (p.face == q.face ? "splits one face" : "joins two faces") << "\n("
+                    << p.x << ", " << p.y << ") in trapezoid " << p.trapezoid->id
+                    << ", component " << p.component << "\n(" << q.x << ", " << q.y
+                    << ") in trapezoid " << q.trapezoid->id << ", component " << q.component;
             }
         }
     }
